The SVG benchmark measures one fixed size, 100,000 paths, in exactly five turns, and silently ignores any argument asking for something else. To see how cost grows with a drawing's size, or to get a quick or steadier figure, one has to change the source and rebuild. Please accept `--paths N` and `--turns N`. The limits are meant for 100,000 paths, so at another size the ratios should be printed without a verdict and must not fail the run. Malformed or unknown arguments should end in a usage message and exit code 2. A run without arguments stays as it is.

The size of the drawing is fixed in two places in `main`: the argument "100000" that goes to `make_paths`, and the text "100000 paths" in the line printed after it. The number of turns is `kTurns`, which is 5. The only argument that `main` looks at is `--work`, with which the benchmark starts itself as a child process. Anything else falls through to the full run without a word, so somebody who asks for another size gets figures for the usual one and may not notice.

Two things are worth varying. The number of paths shows whether loading and saving grow in proportion to the drawing, which a single size cannot tell. The number of turns trades time for steadiness: one turn is enough for a rough look while working on the reader, and more than five help on a noisy machine. Both are plain counts, so I can handle them with the same few lines in one function, `readOptions`, which fills a small struct whose defaults are `kPaths` and `kTurns`.

The size affects more than the measurement. The limits other than `kMostReadBack`, such as `kMostLoad` at 0.10 and `kMostMemory` at 0.5, are fractions of what rsvg-convert needs for the same file. For a small drawing, the start of each process probably makes up much of its time and memory, so a FAIL there would say little about the SVG code, and a PASS would say just as little. I therefore keep the verdict for the size that the limits are meant for. At any other size `report` prints the ratio alone and returns true, and one line above the ratios says why nothing is judged.

The number of turns does not change what is measured, so it has no influence on the verdict. With `--turns 1` the ratios are still held against the limits, although they rest on a single run of each command. An even number is accepted as well. I expect the median to pick one of the two middle runs by index in that case, and it does so for all four commands alike, so I see no reason to insist on odd numbers.

An alternative would be scaling the limits with the size. That would need measurements at several sizes to justify the numbers, and this option is exactly the tool for gathering them, so it would be premature. Another alternative is taking the two counts by position, without names. Two bare numbers are easy to swap, though, and the file already spells its internal switches as `--work` and `--unread`, so named options fit better.

The values have to be read strictly, because a benchmark that quietly measures something else is the very problem here. `std::from_chars` reports a number that does not fit an `int`, and it gives back the place where it stopped. A value counts only if there was no error, the whole word was consumed and the result is at least 1. An unknown name, or a name without a value behind it, is refused too. In all these cases `main` prints the usage line to stderr and returns 2 before the temporary folder is created, so a refused run leaves nothing behind.

Take `--paths 2000 --turns 1` as an example. At present `argv[1]` is not `--work`, so both options are ignored: `make_paths` gets "100000" and the loop runs five times. With the new lines `options.paths` is 2000 and `options.turns` is 1, so `make_paths` gets "2000", the size line ends in "2000 paths", and each command runs once. `judged` is false, so the five ratios appear without "at most", PASS or FAIL, and the exit code is 0.

Now take `--turns 5x`. At present this also starts the full run of five turns, which looks as if the value had been understood. With the new lines `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end`. `readOptions` returns false, the usage line is printed and the exit code is 2.

The child processes must not be disturbed. The test for `--work` stays the first statement of `main` and returns from there, so `readOptions` never sees the arguments of a child. Without arguments the loop in `readOptions` has no pass and the defaults stand. `judged` is then true, the size line still says "100000 paths", and the verdicts and the exit code are formed as before. `--paths 100000` gives the same, since the comparison is with the value and not with whether the option was given.

The comment at the top of the file names the fixed size and the five turns, so it has to mention the two options as well. A check by hand should cover a run without arguments, a small size with one turn, `--turns` without a value, `--paths 0` and an unknown name; the last three should end in the usage line with exit code 2. What still has to be checked is how `make_paths` behaves with very small counts such as 1; it probably treats them like any other number.

@@ -1,11 +1,14 @@
 // What it costs to open a drawing of 100,000 paths (30 MB) and to save it with one path more, beside rsvg-convert
 // making a small picture of the same file in the same run. Each is a process of its own, so that its peak memory is its
 // own; they take turns, and the median of five counts. Run bench_svg_file; it takes a minute.
+// --paths N measures a drawing of another size, whose ratios are printed and not judged; --turns N takes N turns in
+// place of five.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 using namespace quorvel;
 
+constexpr int kPaths = 100000;  // the size that the limits are for
 constexpr int kTurns = 5;
 constexpr double kMostLoad = 0.10, kMostLoadAndSave = 0.20, kMostMemory = 0.5;  // of rsvg-convert's
 constexpr double kMostReadBack = 1.5;                                           // of loading and saving without it
@@ -79,7 +83,32 @@
     _exit(0);
 }
 
-bool report(const char* what, double ratio, double most, const char* of = "rsvg-convert's") {
+struct Options {
+    int paths = kPaths;
+    int turns = kTurns;
+};
+
+// False when an argument is unknown, lacks its value, or has one that is no whole number from 1.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--paths") == 0) count = &options->paths;
+        if (std::strcmp(argv[i], "--turns") == 0) count = &options->turns;
+        if (count == nullptr || i + 1 == argc) return false;
+        const char* const word = argv[i + 1];
+        const char* const end = word + std::strlen(word);
+        const auto [stop, error] = std::from_chars(word, end, *count);
+        if (error != std::errc{} || stop != end || *count < 1) return false;
+    }
+    return true;
+}
+
+// What is not judged is printed without its limit and cannot fail.
+bool report(bool judged, const char* what, double ratio, double most, const char* of = "rsvg-convert's") {
+    if (!judged) {
+        std::printf("%-28s %.3f of %s\n", what, ratio, of);
+        return true;
+    }
     std::printf("%-28s %.3f of %s (at most %.2f)  %s\n", what, ratio, of, most, ratio <= most ? "PASS" : "FAIL");
     return ratio <= most;
 }
@@ -88,16 +117,21 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--work") == 0) return work(argv[2], argc > 3 ? argv[3] : nullptr, argc == 4);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_svg_file [--paths N] [--turns N], each N a whole number from 1\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("svg_file-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string drawing = folder / "paths.svg";
-    run({QUORVEL_SOURCE_DIR "/tools/make_paths", "100000", drawing});
-    std::printf("%.1f MB, 100000 paths\n", static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
+    run({QUORVEL_SOURCE_DIR "/tools/make_paths", std::to_string(options.paths), drawing});
+    std::printf("%.1f MB, %d paths\n", static_cast<double>(std::filesystem::file_size(drawing)) / 1e6, options.paths);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<Cost> load, both, unread, picture;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         load.push_back(run({self, "--work", drawing}));
         both.push_back(run({self, "--work", drawing, folder / "saved.svg"}));
         unread.push_back(run({self, "--work", drawing, folder / "saved.svg", "--unread"}));
@@ -109,10 +143,13 @@
     std::printf("load + save   %6.3f s  %6.1f MB\n", b.seconds, b.megabytes);
     std::printf("not read back %6.3f s  %6.1f MB\n", d.seconds, d.megabytes);
     std::printf("rsvg-convert  %6.3f s  %6.1f MB\n", c.seconds, c.megabytes);
-    bool good = report("time to load", a.seconds / c.seconds, kMostLoad);
-    good &= report("time to load and save", b.seconds / c.seconds, kMostLoadAndSave);
-    good &= report("time to load, save, read back", b.seconds / d.seconds, kMostReadBack, "that without reading back");
-    good &= report("peak memory, load", a.megabytes / c.megabytes, kMostMemory);
-    good &= report("peak memory, load and save", b.megabytes / c.megabytes, kMostMemory);
+    const bool judged = options.paths == kPaths;
+    if (!judged) std::printf("not judged: the limits are for %d paths\n", kPaths);
+    bool good = report(judged, "time to load", a.seconds / c.seconds, kMostLoad);
+    good &= report(judged, "time to load and save", b.seconds / c.seconds, kMostLoadAndSave);
+    good &= report(judged, "time to load, save, read back", b.seconds / d.seconds, kMostReadBack,
+                   "that without reading back");
+    good &= report(judged, "peak memory, load", a.megabytes / c.megabytes, kMostMemory);
+    good &= report(judged, "peak memory, load and save", b.megabytes / c.megabytes, kMostMemory);
     return good ? 0 : 1;
 }
